The media-control tests check that Position is introspected with a change-signal annotation of "false", but they never check that the player keeps to it. If the change signals started to carry Position, every desktop on the bus would be sent a moving value it was told not to expect, and these tests would still pass. Please have the tests confirm that recorded property changes do not carry Position while a song plays on, when it is sought, when it is stopped and when it is moved while paused. Each check should also show that change signals really did arrive.

The introspection test compares the annotation of Position with "false" and that of PlaybackStatus with an empty string, which its comment explains as the D-Bus default of signalling changes together with the new value. Both are statements about the XML. The player could describe itself correctly and still put Position into its change signals, and those two comparisons would hold just as well. The promise and the behaviour are separate things, and only the promise is pinned down here.

The same gap exists where the song is moved. The stop test leaves the slider at 500 and then reads the status as "Paused". The seek test ends with the slider at 1000 and again reads "Paused". Those lines look at the result of a move, not at which properties were announced along the way. These are the situations in which a stray Position is most likely, because the position has just jumped.

The client already keeps what is needed: `changes` holds the property maps that the PropertiesChanged signals carried, in order. I want a small question on the fixture, `signalled`, which says whether any recorded map contains a given property name. `waitForChange` does not fit, because it waits for something to appear, and proving an absence with it would mean sitting through its whole timeout. An optional starting index lets a test ask only about signals that came after a certain moment, without clearing a record that a later check may want.

Take a record holding one map with PlaybackStatus "Playing" and Position 1000000. Under the present lines nothing in these three tests objects to it. With the new lines, `signalled(QStringLiteral("Position"))` finds the key and returns true, so the `EXPECT_FALSE` fails. For a map holding only PlaybackStatus, it returns false for Position and true for PlaybackStatus, and the checks pass.

The main trap is a check that passes because nothing has arrived yet. An empty record contains no Position either. So each absence check comes after a wait for a PlaybackStatus change, which shows that the signals are reaching the client. I give that wait 10000 ms, the same limit `waitForChange` has by default, so that a slow machine gets no less patience here than elsewhere. In the stop test the player is published with nothing playing and ends up paused, so a status change has to turn up however the signals are grouped.

In the introspection test I start a song and let it pass one second, 44100 * 4 bytes of decoded sound, so that ordinary progress is covered. Then I seek forward by 10000000 microseconds and wait for a Seeked signal. The test song lasts 20 s, so the target of about 11 s lies well inside it. This covers both ways a position changes during playback, and it sits directly below the annotation comparison that it backs up.

The seek test needs the starting index. By the time it pauses the song, the record probably already holds the status change from the start of playback, so asking about the whole record would be satisfied by old news. I note the size of `changes` before `PlayBClick` and wait for a PlaybackStatus change after that point. If the record holds four maps at that moment, `mid(4)` looks only at the fifth and later ones. The Position check itself still covers the whole record, so it also takes in every earlier jump of that test.

The checks should hold with the player as it stands. The changed properties are worked out from the difference between two `MprisSnapshot` values, and that struct has no position member; a jump is reported through Seeked instead. One limit remains: `changes` records properties that arrive with a value, so a signal that merely listed Position as invalidated would not be noticed. Catching that would need the client to record more, and a moving value sent out with the signals is the more likely mistake.

@@ -119,6 +119,15 @@
     // Asks over the bus at the moment of the call, independently of the change signals the client
     // has collected.
     QString status() { return desktop().property(QStringLiteral("PlaybackStatus")).toString(); }
+    // Whether a recorded change signal carried the property, whatever its value. With `from`, only
+    // the signals after the first `from` of the record count. An absence means something only once
+    // signals have arrived, so a test waits for a property that does change before it asks.
+    bool signalled(const QString& name, qsizetype from = 0)
+    {
+        const QList<QVariantMap> recorded = desktop().changes.mid(from);
+        return std::any_of(recorded.begin(), recorded.end(),
+                           [&name](const QVariantMap& change) { return change.contains(name); });
+    }
 
     // Declared first and so destroyed last, after the connections that the members below hold.
     PrivateBus bus;
@@ -313,6 +322,10 @@
     form().posTB->setValue(500);
     form().playbackState().schieben = false;
     EXPECT_EQ(status(), QStringLiteral("Paused"));
+    // Stopping puts the position back to 0, and that is no property change to signal either. The
+    // player began as "Stopped" and is paused now, so a change of the status has to arrive.
+    ASSERT_TRUE(waitUntil([&] { return signalled(QStringLiteral("PlaybackStatus")); }, 10000));
+    EXPECT_FALSE(signalled(QStringLiteral("Position")));
     EXPECT_TRUE(fx->errors.isEmpty()) << fx->errors.join(u'\n').toStdString();
 }
 
@@ -349,6 +362,17 @@
     EXPECT_EQ(emits.value(QStringLiteral("Position")), QStringLiteral("false"));
     // No annotation means the D-Bus default: changes are signalled together with the new value.
     EXPECT_EQ(emits.value(QStringLiteral("PlaybackStatus")), QString());
+    // The signals keep to the annotations, both while the song plays on and when it jumps: the
+    // status is signalled, the position is not.
+    addSong(QStringLiteral("steps.mp3"), QStringLiteral("Stufen"));
+    playRow(0);
+    ASSERT_TRUE(waitUntil([&] { return songPosition() > 44100 * 4; }));  // 1 s in
+    ASSERT_FALSE(isError(desktop().call(QStringLiteral("Seek"), {qlonglong(10000000)})));
+    // The jump is told by Seeked instead.
+    ASSERT_TRUE(waitUntil([&] { return !desktop().seeks.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return signalled(QStringLiteral("PlaybackStatus")); }, 10000));
+    EXPECT_FALSE(signalled(QStringLiteral("Position")));
+
     // Every property the adaptor answers is introspected.
     const QVariantMap all = desktop().allProperties(kPlayerInterface);
     for (auto it = all.begin(); it != all.end(); ++it)
@@ -542,6 +566,7 @@
     EXPECT_LT(position(), 3000000);
 
     // A paused song moves and stays paused.
+    const qsizetype changesBefore = desktop().changes.size();
     form().PlayBClick();
     ASSERT_FALSE(isError(setPosition(id, 15000000)));
     // A paused song does not run on, so the tolerance is the same on both sides.
@@ -552,6 +577,11 @@
     ASSERT_FALSE(isError(desktop().call(QStringLiteral("Seek"), {std::numeric_limits<qlonglong>::max()})));
     EXPECT_EQ(form().posTB->value(), 1000);
     EXPECT_EQ(status(), QStringLiteral("Paused"));
+
+    // None of these moves was signalled as a property change. The wait is for a signal sent after
+    // the pause, since the start of the song has left a change of the status in the record.
+    ASSERT_TRUE(waitUntil([&] { return signalled(QStringLiteral("PlaybackStatus"), changesBefore); }, 10000));
+    EXPECT_FALSE(signalled(QStringLiteral("Position")));
 }
 
 TEST_F(MprisOnBus, VolumeReadsAndMovesTheVolumeSlider)
